The build-time check on the preset key table is weaker than its message claims. "A row for every key" looks at the last row alone, so the build accepts two swapped rows, or one row doubled in place of another, and `KeyInfo` then answers for the wrong key. Likewise, an Int key that is String to the exporter but has no texts gets an empty span from `EnumTexts`. The build should fail on these mistakes, and on a Fixed default outside its key's texts. Preset-file names must be spelled as their enumerators. Results for the present keys must stay the same.

`KeyInfo` finds a row by position, so the table is right only while its rows stand in the order of the `GameExportKey` enum. The one guard for this is the `static_assert` on `kKeys.back().iniName`. Its message says "a row for every key", but the condition asks only whether the last element has a name. That detects a table that is too short, because the end of the array is then zero-filled. The comment above it admits that two swapped rows go unnoticed.

Take `Animation` and `ASCII`, which are keys 2 and 3. If their rows trade places, the last row is still `UseBakedMaterials`, its name is not null, and the present assertion holds. `KeyInfo(2)` then returns the row whose preset-file name is `u"ASCII"`. The same happens if the `ASCII` row is pasted over the `Animation` row: the row count is right, the last row is intact, and one key has silently lost its data.

The effect would reach stored presets. The code that handles preset files takes `KeyInfo(key).iniName` as the name of a value, so a swapped pair would write each value under the other's name and misread files that already exist. The presets test compares `iniName` with expected names for the keys it lists, so it probably catches some of these mistakes, but only when someone runs it. Everything needed to decide the question is constant, so the compiler can decide it.

`EnumTexts` has a similar weakness. Its comment says that an Int key whose exporter type is String needs a case in the switch, or its callers get an empty span. The rule is written down, but nothing enforces it. A new key of that kind compiles without its case, reaches `default`, and returns `{}`, which is also the correct answer for a key that has no texts. The exchange code asks for the texts by key and has no obvious way to tell a forgotten case from a key that is not enumerated.

For the order I need something that ties an enumerator to its row. The most direct way is to write the enumerator into each row, but `GameExportKeyInfo` has no field for it, and that struct belongs to the header. A wrapper type around each row would work, at the price of rewriting the whole table for a fact the row already nearly states: the preset-file name is the enumerator's own spelling. So I use that name as the tie and make the spelling an explicit rule in the comment above the table. The exporter name stays free to differ, as it does for `PointCacheSet`.

A compact list, `kKeyNames`, pairs every enumerator with its spelling. A small local macro produces both from one token, so the number and the text of an entry cannot disagree. `u"" #name` relies on ordinary literal concatenation to give a UTF-16 string, which matches `MCHAR`. `RowsFollowEnum` then requires two things at each position: the listed key equals the position, and the row's name equals the listed name. With `Animation` and `ASCII` swapped, position 2 expects `u"Animation"` and finds `u"ASCII"`, so the function returns false and the build stops.

The list must not become a second place for the same mistake. It has `GameExportKey::Count` elements, so a surplus entry does not compile, and a forgotten one leaves a zero-filled element at the end. That element has key 0 at the last position, which fails the comparison of key and position. A list in the wrong order fails the same comparison. The null test on `iniName` stays ahead of the text comparison, because a table that is too short has a null name at its end and a `std::u16string_view` must not be built from that. The shortage that the old condition caught is therefore still caught.

For the texts, the switch has to be usable in a constant expression. The header declares `EnumTexts` as an ordinary function, so I cannot make that one `constexpr`. Instead the switch becomes the body of `TextsOf`, a `constexpr` helper in the anonymous namespace, and `EnumTexts` returns what it gives. The cases and the `default` stay as they are, so `UpAxis` still yields `kUpAxes`, and a key without a case still yields an empty span.

`TextsFitRows` walks over all keys and compares in both directions: a key has texts exactly when its type is Int and its exporter type is String. An Int key that is String to the exporter but has no case gives a true condition on one side and a count of 0 on the other, so the build fails, where today it passes. The reverse, a case left behind for a key whose row has become plain Int, fails too. I also require a Fixed default of such a key to be a position in its list. With two texts, 0 and 1 pass, while 2 fails, because it would name no text at all.

Some mistakes stay beyond these checks. If two rows keep their names but trade their default sources, the names still match and the build succeeds. Only an expectation written elsewhere can settle which default is right, so that remains a matter for tests. I also do not check the order of the texts within a list, since there is no second source to compare it with.

The runtime tests should need no change, because the functions return the same rows and spans for the present table. The new conditions are their own tests, since they are evaluated whenever this code compiles. By hand it is worth swapping two rows once and taking out the `ConvertUnit` case once, to see that each assertion fires with its own message. A runtime expectation that `EnumTexts(GameExportKey::UpAxis)` is not empty, and that `EnumTexts(-1)` is, would pin down the forwarding.

@@ -3,11 +3,13 @@
  * files and in the KVX exporter, and where its default comes from. KeyInfo looks the number up in
  * one constant table, and EnumTexts gives the texts of the keys that are held as an index but are
  * text to the exporter. The data is fixed at compile time, so results stay valid as long as the
- * program runs.
+ * program runs. The build fails if the table does not follow the enum, or if the lists of texts do
+ * not fit the table.
  */
 #include "export/realtimeprep/game_export_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 using D = KeyDefault;
 
 // Rows are found by position, so they must stand in the order of the enum: KeyInfo(2) is Animation
-// because its row is third. The last number counts only in Fixed rows. The two names may differ:
+// because its row is third. A row's first name is spelled as its enumerator; the build checks this
+// below. The last number counts only in Fixed rows. The two names of a row may differ:
 // PointCacheSet is SelectionSet to the exporter, while the key SelectionSet has no exporter
 // setting.
 constexpr std::array<GameExportKeyInfo, GameExportKey::Count> kKeys = {{
@@ -72,9 +75,40 @@
     {u"UseBakedMaterials", T::Bool, nullptr, T::None, D::GltfBaked, 0},
 }};
 
-// A missing row would leave the end of the array zero-filled, with a null name, which this
-// catches; a surplus row does not compile anyway. Two rows in swapped order go unnoticed.
-static_assert(kKeys.back().iniName != nullptr, "a row for every key");
+struct KeyName {
+    int key;
+    std::u16string_view name;
+};
+
+// Every enumerator with its spelling, in the order of the enum, to check the rows against. An entry
+// left out zero-fills the end, where key 0 is then out of place; a surplus one does not compile.
+#define KEY(name) {GameExportKey::name, u"" #name}
+constexpr std::array<KeyName, GameExportKey::Count> kKeyNames = {{
+    KEY(PresetName), KEY(PresetType), KEY(Animation), KEY(ASCII), KEY(AxisConversionMethod),
+    KEY(BakeAnimation), KEY(BakeFrameStart), KEY(BakeFrameEnd), KEY(BakeFrameStep),
+    KEY(BakeResampleAnimation), KEY(Cameras), KEY(RIG2SKL), KEY(ColladaTriangulate),
+    KEY(ColladaFrameRate), KEY(Convert2Tiff), KEY(ConvertUnit), KEY(EmbedTextures), KEY(FileVersion),
+    KEY(FilterKeyReducer), KEY(ShapecoreAsBone), KEY(GenerateLog), KEY(Lights), KEY(NormalsPerPoly),
+    KEY(PointCache), KEY(PointCacheSet), KEY(Preserveinstances), KEY(Removesinglekeys),
+    KEY(Resampling), KEY(ScaleFactor), KEY(ExportSet), KEY(Shape), KEY(Skin), KEY(ShowWarnings),
+    KEY(SmoothingGroups), KEY(SmoothMeshExport), KEY(TangentSpaceExport), KEY(Triangulate),
+    KEY(UpAxis), KEY(UseSceneName), KEY(AnimationClip), KEY(SelectionType), KEY(SelectionSet),
+    KEY(MultiKvxFiles), KEY(KVXReview), KEY(Path), KEY(Filename), KEY(EnableKvxSetting),
+    KEY(ModelExportFormat), KEY(ReviewViewer), KEY(UseAnimationClips), KEY(UseBakedMaterials),
+}};
+#undef KEY
+
+// A missing row leaves a null name at the end of the table; a surplus row does not compile.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const MCHAR* name = kKeys[i].iniName;
+        if (kKeyNames[i].key != static_cast<int>(i) || name == nullptr || kKeyNames[i].name != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "a row for every key, in the order of the enum");
 
 // The preset-file name is empty, not null, so it can be read as text without a test; the exporter
 // name is null.
@@ -94,9 +128,11 @@
     return key >= 0 && key < GameExportKey::Count ? kKeys[static_cast<size_t>(key)] : kNoKey;
 }
 
-std::span<const MCHAR* const> EnumTexts(int key) {
+namespace {
+
+constexpr std::span<const MCHAR* const> TextsOf(int key) {
     // The cases are the Int keys whose exporter type is String; another key of that kind needs a
-    // case here, or its callers get an empty span.
+    // case here, or TextsFitRows stops the build.
     switch (key) {
     case GameExportKey::AxisConversionMethod:
         return kAxisConversion;
@@ -108,3 +144,27 @@
         return {};
     }
 }
+
+// True if exactly the Int keys that are String to the exporter have texts, and a Fixed default of
+// such a key is a position in its list.
+constexpr bool TextsFitRows() {
+    for (int key = 0; key < GameExportKey::Count; ++key) {
+        const GameExportKeyInfo& row = kKeys[static_cast<size_t>(key)];
+        const size_t count = TextsOf(key).size();
+        if ((row.type == T::Int && row.kvxType == T::String) != (count > 0)) {
+            return false;
+        }
+        if (count > 0 && row.defaultFrom == D::Fixed &&
+            (row.fixed < 0 || static_cast<size_t>(row.fixed) >= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitRows(), "texts for every enumerated key, and its fixed default among them");
+
+} // namespace
+
+std::span<const MCHAR* const> EnumTexts(int key) {
+    return TextsOf(key);
+}
